The unreachable-candidates test opens with raw socket setup that hides what it checks, and it releases the socket only in its last line, so an early exit leaks the descriptor. The setup should be separate from the test's steps, and the socket released however the test ends. The test should also stop if the chosen port cannot be read back, because port 0 would make its result meaningless.

AnAnswerWhoseCandidatesCannotBeReachedNeverConnects needs a loopback UDP port that is bound but never answers. Today it builds one inline: it opens a socket, fills a sockaddr_in, binds it, calls getsockname and converts the result to a string. That is a run of plain socket code before the first WhipPeer or Publisher appears, so a reader has to get through it to find what is being tested. The matching ::close (silent) stands at the very end, after the state check.

That distance is the real weakness. If the bind fails, ASSERT_EQ returns from the test at once and the descriptor stays open. The same happens if anything between the setup and the last line throws, for example the start of the receiver, which probably can fail that way. The return value of getsockname is also ignored. If that call failed, sin_port would still be 0 and the test would carry on with the port string "0", so the lack of a connection would no longer show what the test claims.

I want a small class, SilentPort, that owns the descriptor: its constructor binds, its destructor closes, and copying is deleted so that the descriptor cannot be closed twice. A free function returning the descriptor and the port would shorten the test as well, but it would leave the close to the caller, which is the part that goes wrong. ASSERT_EQ cannot move into the constructor, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. Instead, port() stays 0 unless both bind and getsockname succeed, and the test asserts that it is not 0. This keeps the bind check fatal and adds the missing one for getsockname.

Take a run where the kernel picks port 40123. The present lines turn sin_port into the string "40123", and the new lines give the same string through silent.port(), so the code that uses port needs no change. If bind returns -1, the present test stops at ASSERT_EQ and leaks the socket; with the class, port() is 0, ASSERT_NE stops the test and the destructor still closes the descriptor. If only getsockname fails, the present test continues with "0", whereas the new one stops at the assertion.

The moment of closing shifts slightly. The socket is closed today before publisher and peer are destroyed. As silent is declared first, it will be destroyed after both, so the port stays ours for as long as the connection exists, which suits the test. If socket itself fails, the destructor calls ::close with -1, which only returns an error, and the assertion has already reported the failure. No new case is needed: the expectations on waitConnected and on the Closed state stay as they are, and the port assertion pins down the precondition they rest on.

@@ -50,19 +50,38 @@
     EXPECT_THROW (publisher.track->send (reinterpret_cast<const std::byte*> ("x"), 1), rtc::Error);
 }
 
+// A UDP port of ours that never answers a connectivity check, held for the lifetime of the object.
+class SilentPort
+{
+public:
+    SilentPort()
+    {
+        // The address is value-initialised, so sin_port is 0 and bind lets the kernel pick a free
+        // loopback port; getsockname then reads back the port it chose.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        inet_pton (AF_INET, "127.0.0.1", &address.sin_addr);
+        socklen_t length = sizeof (address);
+        auto* const generic = reinterpret_cast<sockaddr*> (&address);
+        if (::bind (fd, generic, length) == 0 && ::getsockname (fd, generic, &length) == 0)
+            number = ntohs (address.sin_port);
+    }
+    ~SilentPort() { ::close (fd); }
+    SilentPort (const SilentPort&) = delete;
+    SilentPort& operator= (const SilentPort&) = delete;
+
+    int port() const { return number; } // 0: no port could be had
+
+private:
+    const int fd = ::socket (AF_INET, SOCK_DGRAM, 0);
+    int number = 0;
+};
+
 TEST (RtcFailureTest, AnAnswerWhoseCandidatesCannotBeReachedNeverConnects)
 {
-    // A UDP port of ours that never answers a connectivity check.
-    const int silent = ::socket (AF_INET, SOCK_DGRAM, 0);
-    // The address is value-initialised, so sin_port is 0 and bind lets the kernel pick a free
-    // loopback port; getsockname then reads back the port it chose.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    inet_pton (AF_INET, "127.0.0.1", &address.sin_addr);
-    ASSERT_EQ (::bind (silent, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
-    socklen_t length = sizeof (address);
-    ::getsockname (silent, reinterpret_cast<sockaddr*> (&address), &length);
-    const std::string port = std::to_string (ntohs (address.sin_port));
+    const SilentPort silent;
+    ASSERT_NE (silent.port(), 0);
+    const std::string port = std::to_string (silent.port());
 
     WhipPeer peer ("whip_aiortc.py");
     Publisher publisher;
@@ -76,7 +95,6 @@
     EXPECT_FALSE (publisher.waitConnected (6s));
     publisher.pc->close();
     EXPECT_EQ (publisher.pc->state(), rtc::PeerConnection::State::Closed);
-    ::close (silent);
 }
 
 // One way to break a valid answer: name becomes the test's suffix, and apply turns the real answer
